When a program under test fails in the launch benchmark, the report hides it. A run that crashes waits out the full minute and then disappears from the timings. A program whose memory runs all fail is listed with a peak of 0.0 MB, and one that is not installed is skipped without a word. Failed runs should stop waiting as soon as the program is gone, say which program and run failed and why, and be counted in the results. If no chosen program can be run, the benchmark should exit with an error. Otherwise the ratios cannot be trusted.

The benchmark starts other programs and reads the results off the screen and out of `/proc`, so failures of those programs are part of its normal input. Today the code mostly folds such failures into a sentinel or a `continue`. A reader of the report cannot tell a program that was never installed from one that crashed in every round.

The clearest case is `timeToPainted`. It starts the process and then grabs the screen until `shownFraction` reaches `kShown` or 60000 ms have passed, and it never looks at the process itself. If the program crashes after a second, the loop goes on grabbing a screen that will not change for the remaining 59 seconds. It then returns -1, which does not distinguish a crash from a program that is merely slow.

The caller throws even that away. In the rounds loop a negative `ms` leads straight to `continue`, with no output. The summary prints the times it has, so a median over five runs looks exactly like one over seven unless someone counts the numbers in the parentheses. A program with no times at all is skipped entirely.

The memory runs are worse, because they can print a wrong figure. `memoryAfterPageDowns` leaves its waiting loop after a minute whether or not page 1 was painted, and then clicks and presses keys regardless. When `peakKb` gives -1, the value is not pushed into `peaks`, and if that happens three times `median` receives an empty vector. The program's `median` returns 0 for an empty vector, so the row reads 0.0 MB, which looks like an excellent result.

The cause is the same in both places: nobody asks the `QProcess` how it is doing. Calling `state()` alone is not enough, because no event loop turns while these loops sleep and grab, so the object would not learn that its child has gone. A call to `waitForFinished(0)` makes it check without blocking, and after that `state()`, `error()` and `exitStatus()` can be relied on. I put this into one helper, `endOf`, which returns an empty string while the program runs and otherwise says that it could not be started, that it crashed, or which exit code it ended with.

For a crash I give only the word and no signal number. `exitCode()` is documented as valid only for a normal exit, so printing it in that branch would rest on an undocumented detail.

I could keep the -1 and print a generic line in the caller, but by then `stopReader` has killed the process and the reason is lost. The reason has to be collected before that call. I therefore give the timed run a small struct, `TimedRun`, in the manner of the existing `MemoryRun`, and both carry a `failure` text. An empty `failure` means the figure is valid, so the callers test a single thing.

Take a program that settles fine for its reference but exits with code 1 shortly after its start in round 3 of 7. Under the present lines that round takes a minute, prints nothing, and the row shows six times. Under the new lines the loop ends at the next check, and standard error gets the program's name with "round 3 of 7: ended with exit code 1; run left out". The row then lists six times followed by "1 failed". If all seven rounds go that way, the row says so instead of being absent.

For memory, suppose page 1 never appears in any of the three runs. At present the keys are sent anyway, and whatever peak the process has reached is reported as the peak after 300 Page Downs. With the new lines each run ends with "did not paint page 1 within a minute", and the row reads "no peak: all 3 runs failed". If only one run fails, the median of the other two is printed with a remark that 1 of 3 runs failed. A failed run no longer takes part in the `scrolled` verdict either, since it says nothing about whether the keys work.

The reference run needs the same question. When a program dies there, its processor time stops rising and the screen is still, so `settleIdle` probably takes the empty screen as settled, and the only message is that the program "showed nothing to time". I call `endOf` between `settleIdle` and `stopReader`, and report the cause before leaving the program out. That message stays for programs that are alive but show too few dark pixels.

One consequence deserves a thought. A launcher that hands its window to another process and exits now counts as ended, even though a window may be on screen. I accept this, because `stopReader` kills only the process we started and the peak is read from that process's id. Figures for such a program would not describe it anyway.

The `add` lambda also drops programs silently. I check the `only` filter first, so that a program nobody asked for causes no message, and then report a missing executable by name and path. If `readers` is empty after that, there is nothing to compare, and going on to make documents of thousands of pages would be wasted work. The benchmark then exits with 1 before the page loop. A single missing or failing program does not stop it, because the figures for the others still hold.

The extra check must not distort the timing. It is one non-blocking poll per pass of a loop that already grabs the whole screen and sleeps for 4 ms, and every program pays it alike. The time itself is still the midpoint between the moments before and after the successful grab, so figures from good runs keep their meaning.

There is no obvious unit test for a `main` that drives whole programs, but small stand-in scripts would pin the behaviour down. One that exits with code 1 at once should be left out at the reference run with that code in the message. One that paints on its first start and exits on later ones should produce a line per failed round quickly, and a row stating that all runs failed. A run in which every program succeeds should print the same rows as before.

@@ -79,26 +79,54 @@
     return last;
 }
 
-// Milliseconds from the start of the process to page 1 painted; -1 when it
-// never was within a minute.
-double timeToPainted(const Reader& reader, const QString& file, const Reference& ref, const QImage& empty)
-{
+// How the program came to its end, for a message; empty while it runs. No
+// event loop turns during a run, so the process has to be asked here.
+QString endOf(QProcess& process)
+{
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Why a wait for page 1 was given up; asked before the program is stopped.
+QString whyNotPainted(QProcess& process)
+{
+    const QString end = endOf(process);
+    return end.isEmpty() ? QStringLiteral("did not paint page 1 within a minute") : end;
+}
+
+struct TimedRun {
+    double ms = -1;
+    QString failure; // why there is no time; empty when there is one
+};
+
+// Milliseconds from the start of the process to page 1 painted; a failure
+// when the program ended before that or a minute went by.
+TimedRun timeToPainted(const Reader& reader, const QString& file, const Reference& ref, const QImage& empty)
+{
+    TimedRun run;
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     startReader(process, reader, file);
-    double result = -1;
-    while (timer.elapsed() < 60000) {
+    while (timer.elapsed() < 60000 && endOf(process).isEmpty()) {
         const double before = timer.nsecsElapsed() / 1e6;
         const QImage frame = grabScreen();
         if (shownFraction(frame, ref) >= kShown) {
-            result = (before + timer.nsecsElapsed() / 1e6) / 2;
+            run.ms = (before + timer.nsecsElapsed() / 1e6) / 2;
             break;
         }
         QThread::msleep(4);
     }
+    if (run.ms < 0)
+        run.failure = whyNotPainted(process);
     stopReader(process, empty);
-    return result;
+    return run;
 }
 
 long peakKb(qint64 pid)
@@ -115,6 +143,7 @@
 struct MemoryRun {
     long peakKb = -1;
     bool scrolled = false;
+    QString failure; // why there is no peak; empty when there is one
 };
 
 // Page 1 painted, the window brought to one size for all, a click on its
@@ -127,15 +156,29 @@
     startReader(process, reader, file);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 60000 && shownFraction(grabScreen(), ref) < kShown)
-        QThread::msleep(20);
+    bool painted = false;
+    while (!painted && timer.elapsed() < 60000 && endOf(process).isEmpty()) {
+        painted = shownFraction(grabScreen(), ref) >= kShown;
+        if (!painted)
+            QThread::msleep(20);
+    }
+    if (!painted) {
+        run.failure = whyNotPainted(process);
+        stopReader(process, empty);
+        return run;
+    }
     sizeWindow(process, reader.env, kWindow);
     settle(10000);
     const QImage before = grabScreen();
     clickAndPress(QPoint(kWindow.width() / 2, kWindow.height() / 2), QStringLiteral("Next"), 300, reader.env);
     const QImage after = settle(60000);
     run.scrolled = !sameFrame(before, after);
-    run.peakKb = peakKb(process.processId());
+    run.failure = endOf(process);
+    if (run.failure.isEmpty()) {
+        run.peakKb = peakKb(process.processId());
+        if (run.peakKb <= 0)
+            run.failure = QStringLiteral("showed no peak memory in /proc");
+    }
     stopReader(process, empty);
     return run;
 }
@@ -180,10 +223,13 @@
 
     std::vector<Reader> readers;
     auto add = [&](const QString& name, const QString& program, const QStringList& args) {
-        if (program.isEmpty() || (QStandardPaths::findExecutable(program).isEmpty() && !QFileInfo(program).isExecutable()))
-            return;
         if (!only.isEmpty() && !only.contains(name))
             return;
+        if (program.isEmpty() || (QStandardPaths::findExecutable(program).isEmpty() && !QFileInfo(program).isExecutable())) {
+            std::fprintf(stderr, "bench_launch: %s: \"%s\" is not a program that can be run; left out\n",
+                         qPrintable(name), qPrintable(program));
+            return;
+        }
         readers.push_back({name, program, args, privateEnvironment(work.filePath(name), x.display(), x.busAddress())});
     };
     add(QStringLiteral("davuror"), app, {});
@@ -191,6 +237,10 @@
     add(QStringLiteral("zathura"), QStringLiteral("zathura"), {});
     add(QStringLiteral("qpdfview"), QStringLiteral("qpdfview"), {QStringLiteral("--unique")});
     add(QStringLiteral("okular"), QStringLiteral("okular"), {});
+    if (readers.empty()) {
+        std::fprintf(stderr, "bench_launch: none of the chosen programs can be run; nothing to measure\n");
+        return 1;
+    }
     const QImage empty = grabScreen();
 
     for (const int pages : {2000, 10000}) {
@@ -209,7 +259,12 @@
             startReader(process, r, file);
             Reference ref;
             ref.settled = settleIdle(process, 120000);
+            const QString end = endOf(process);
             stopReader(process, empty);
+            if (!end.isEmpty()) {
+                std::fprintf(stderr, "bench_launch: %s, first run: %s; left out\n", qPrintable(r.name), qPrintable(end));
+                continue;
+            }
             ref.dark = darkPixels(ref.settled);
             ref.settled.save(QDir::temp().filePath(QStringLiteral("bench_launch-%1-%2.png").arg(r.name).arg(pages)));
             const size_t background = darkPixels(empty).size();
@@ -228,23 +283,31 @@
             for (const Reader& r : readers) {
                 if (!refs.count(r.name))
                     continue;
-                const double ms = timeToPainted(r, file, refs[r.name], empty);
-                if (ms < 0)
+                const TimedRun run = timeToPainted(r, file, refs[r.name], empty);
+                if (!run.failure.isEmpty()) {
+                    std::fprintf(stderr, "bench_launch: %s, round %d of %d: %s; run left out\n", qPrintable(r.name),
+                                 round + 1, runs, qPrintable(run.failure));
                     continue;
-                times[r.name].push_back(ms);
+                }
+                times[r.name].push_back(run.ms);
                 if (r.name == QLatin1String("davuror"))
-                    ours = ms;
+                    ours = run.ms;
                 else if (ours > 0)
-                    ratios[r.name].push_back(ours / ms);
+                    ratios[r.name].push_back(ours / run.ms);
             }
         }
         std::printf("launch to page 1 painted, %d pages, %d interleaved rounds, median (all runs):\n", pages, runs);
         for (const Reader& r : readers) {
-            if (!times.count(r.name))
-                continue;
+            if (!times.count(r.name)) {
+                if (!memoryOnly && refs.count(r.name))
+                    std::printf("  %-9s no time: all %d runs failed\n", qPrintable(r.name), runs);
+                continue;
+            }
             QStringList all;
             for (double t : times[r.name])
                 all << QString::number(t, 'f', 0);
+            if (all.size() < runs)
+                all << QStringLiteral("%1 failed").arg(runs - all.size());
             const QString ratio = ratios.count(r.name)
                 ? QStringLiteral("  ours / this = %1 (median of per-round ratios; target <= 0.8)")
                       .arg(median(ratios[r.name]), 0, 'f', 2)
@@ -264,12 +327,23 @@
             bool scrolled = true;
             for (int i = 0; i < 3; ++i) {
                 const MemoryRun run = memoryAfterPageDowns(r, file, refs[r.name], empty);
-                if (run.peakKb > 0)
-                    peaks.push_back(run.peakKb / 1024.0);
+                if (!run.failure.isEmpty()) {
+                    std::fprintf(stderr, "bench_launch: %s, memory run %d of 3: %s; run left out\n",
+                                 qPrintable(r.name), i + 1, qPrintable(run.failure));
+                    continue;
+                }
+                peaks.push_back(run.peakKb / 1024.0);
                 scrolled = scrolled && run.scrolled;
             }
-            std::printf("  %-9s %7.1f MB%s\n", qPrintable(r.name), median(peaks),
-                        scrolled ? "" : "  (the keys did not move the view)");
+            if (peaks.empty()) {
+                std::printf("  %-9s no peak: all 3 runs failed\n", qPrintable(r.name));
+                continue;
+            }
+            const QString failed = peaks.size() < 3
+                ? QStringLiteral("  (%1 of 3 runs failed)").arg(3 - int(peaks.size()))
+                : QString();
+            std::printf("  %-9s %7.1f MB%s%s\n", qPrintable(r.name), median(peaks),
+                        scrolled ? "" : "  (the keys did not move the view)", qPrintable(failed));
         }
         std::fflush(stdout);
     }
